When a check on a QuestionFileStatus fails in these tests, the output shows the status as raw bytes, and the bank count check for special files does not say which file it concerns. Failure output should name the status and that file, so a failure can be understood directly.

QuestionFileStatus is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells Google Test how to print it. The framework then falls back to dumping the object's bytes. A reader of a failed comparison has to look up the order of the enumerators to learn which status came back. The loop over pipe.con, zero.con and sub.con has a second gap of the same sort: the status check carries the file name, but the check of bank->count after it does not.

I want the status printed by name wherever the framework prints it in this file. Appending a status name to individual assertions would repeat the same text and would be forgotten in the next test. Google Test looks up PrintTo through the namespace of the argument's type, so one overload in namespace control serves the comparisons as they are written. It has to stand in control and not in the unnamed namespace, where that lookup would miss it. I make it static so that it cannot collide at link time with a function of the same name. If another test source in the same program prints this enum, the overload probably belongs in a shared header later; that still has to be checked.

Suppose pipe.con came back as SHORT. At present the message gives something like 4-byte object <02-00 00-00> against <01-00 00-00> on a little-endian machine; with the overload it gives SHORT against MISSING. Suppose instead that the count were 3 after sub.con. At present the message shows 3 against 0 and no file, while the new message ends with sub.con.

The switch covers LOADED, MISSING and SHORT. A value outside these three falls through to a line with its number, so a corrupt status still prints something useful. The expected values and the conditions of the checks stay as they are, because only the text of a failure changes. The overload needs std::ostream, so I include <ostream> directly. A separate test of the printed names seems unnecessary, since they serve only as diagnostics.

@@ -15,9 +15,31 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fixtures.h"
+
+namespace control {
+
+// Names the status in the message of a failed check, where the framework would otherwise print the
+// bytes of the enum. It finds this function through the namespace of the enum.
+static void PrintTo(QuestionFileStatus status, std::ostream* os) {
+    switch (status) {
+        case QuestionFileStatus::LOADED:
+            *os << "LOADED";
+            return;
+        case QuestionFileStatus::MISSING:
+            *os << "MISSING";
+            return;
+        case QuestionFileStatus::SHORT:
+            *os << "SHORT";
+            return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace control
 
 namespace {
 
@@ -342,7 +364,7 @@
         EXPECT_EQ(control::TestLoadQuestionFile((dir + "/" + name).c_str(), *bank),
                   QuestionFileStatus::MISSING)
             << name;
-        EXPECT_EQ(bank->count, 0);
+        EXPECT_EQ(bank->count, 0) << name;
     }
     // TearDown removes the file at `path`, not this directory. The link itself is deleted, not the
     // device it points to.
